The saved-game fuzz target starts the game on a damaged store, but it only lets the level map and the restaurant run. It presses nothing, so code that handles a tap while stored values are extreme is not reached from here. Let an input line `t<TAB>map<TAB>PATH` or `t<TAB>restaurant<TAB>PATH` tap the object at PATH in that part of the run, in input order, with an empty PATH pressing Escape. The time spent on taps must stay bounded, and a game that quits because of one must not be played further. Inputs without such lines should play as before.

The fuzz target fills a `PrefStore` from its input, starts an `Engine` on that store and lets scenes run. On the level map it calls `engine.advance(3.0)`, and in the restaurant it calls `engine.advance(10.0)`. Both calls only let time pass. A stored price or balance of `INT_MAX` therefore meets the code that builds and updates a scene, but not the code that runs when a player presses something. Much of the arithmetic on stored values probably sits behind buttons: purchases on the map, for example, take a payment, store a new count and change stored kitchen values.

The input format is the natural place for this. `fill` already branches on the first character of a line, and a line whose first character is neither `s` nor `i` changes nothing in the store. A third letter, `t`, can use the same three-field shape: the middle field says where the tap belongs, and the last field is the object's path. The fuzzer can then mutate taps together with the values they act on, and an input without `t` lines produces two empty lists and plays as it does today.

I considered tapping every object in the scene after each wait, which would need no new syntax. That would make each run much longer, and the order of taps would be fixed by the tree instead of by the input. A crash would also be harder to reduce, because the input would not say which tap mattered. With explicit lines, the reproducer names the store values and the taps together, and the fuzzer's minimiser can drop the taps that do not contribute.

For delivery I use the engine's own route. `engine.find` returns an active object by its path from a root, and `engine.tap` checks whether the tap can reach it before queueing it for the next frame. Calling a component's `onTap` directly would skip that check and could report failures that no player can cause. A path that names no active object gives a null pointer, so the tap is skipped but the half second still passes. The result of `tap` is ignored on purpose, since a refused tap is a normal outcome for arbitrary input.

An empty path needs a meaning of its own, because it names no object. I make it the Escape key through `pressKey`, which is the other input the engine offers. Dialogs and scenes probably react to it, so it belongs in the same sequence as the taps. It also brings the possibility that the game quits in the middle of a run. `playTaps` therefore checks `quitRequested` before each entry, the restaurant is opened only when no quit has been requested, and the final `quitApplication` is called only if the game has not already asked to quit.

Run time has to be limited, because a fuzzer readily repeats a short line hundreds of times. I keep at most 20 entries for each of the two places and run half a second after each. That is at most 10 seconds of engine time per place, or 300 frames at the engine's 30 frames a second. Entries beyond the limit are dropped while the input is read, so the lists stay small as well. The half second gives the 15 frames in which the tap is delivered and its immediate effects run.

Take the input line `t<TAB>map<TAB>Canvas/PauseDialog/Yes`. Today it matches neither branch, so the map simply runs for its 3 seconds and the restaurant follows. With the new lines the path goes into `taps.map`. After those 3 seconds the target looks the path up, taps the object if it is active, and runs 15 frames before the restaurant is opened. For `t<TAB>restaurant<TAB>` with nothing after the last tab, today's result is again nothing, while the new lines press Escape once the restaurant has run for its 10 seconds.

A tap on the map may itself change the scene or write to the store. I let that happen: later map entries are looked up in whatever scene is live by then, and the stored level number is read after the map taps, so the restaurant follows what those taps left behind. The restaurant is still loaded explicitly, so restaurant entries do not depend on the map taps finding the right button. A scene load that a map tap started asynchronously could still finish later and replace the restaurant, which is acceptable for arbitrary input.

Seeds should cover a tap on a known map button, a tap in a restaurant, an Escape in each place, a path that names nothing, and more than 20 entries for one place. The existing seeds should run exactly as they do now. Taps may well expose real faults in the game once the fuzzer explores them, and that is the purpose of the target. One thing still has to be checked: that `find` copes with odd paths such as a lone slash, because the fuzzer will certainly produce them.

@@ -3,6 +3,9 @@
 // among them) and "s<TAB>KEY<TAB>TEXT"; the seed corpus names every key the game reads. The game
 // then starts on that store as a player's launch goes: the start-up scenes, the main menu, the
 // level map, and the restaurant of the level after the stored one, each played for a while.
+// The input may also hold lines "t<TAB>map<TAB>PATH" and "t<TAB>restaurant<TAB>PATH": once that
+// part has run for its while, the object at PATH ("Canvas/PauseDialog/Yes") is tapped, in input
+// order; an empty PATH presses Escape instead.
 #include <unistd.h>
 
 #include <charconv>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/game_scenes.h"
 #include "data/game_constants.h"
@@ -22,7 +26,38 @@
 
 namespace {
 
-void fill(platform::PrefStore& store, std::string_view input) {
+// The paths to tap in each part of the run, in input order; an empty one presses Escape.
+struct TapPlan {
+  std::vector<std::string> map;
+  std::vector<std::string> restaurant;
+};
+
+// Bounds on the time one input can take: later taps of the same part are dropped.
+constexpr size_t kMaxTapsPerPart = 20;
+constexpr double kSecondsPerTap = 0.5;
+
+void addTap(TapPlan& taps, std::string_view part, std::string_view path) {
+  std::vector<std::string>* paths = nullptr;
+  if (part == "map") paths = &taps.map;
+  if (part == "restaurant") paths = &taps.restaurant;
+  if (paths && paths->size() < kMaxTapsPerPart) paths->emplace_back(path);
+}
+
+// Taps as a player does: only what is there and can be reached. A tap may change the scene; the
+// next path is then looked up in the new one. Stops when the game quits.
+void playTaps(platform::Engine& engine, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (engine.quitRequested()) return;
+    if (path.empty()) {
+      engine.pressKey(platform::Key::Escape);
+    } else if (platform::GameObject* object = engine.find(path)) {
+      engine.tap(object);  // a refused tap is as good an outcome as any
+    }
+    engine.advance(kSecondsPerTap);
+  }
+}
+
+void fill(platform::PrefStore& store, TapPlan& taps, std::string_view input) {
   while (!input.empty()) {
     const size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
@@ -38,6 +73,8 @@
       int v = 0;
       std::from_chars(value.data(), value.data() + value.size(), v);
       store.setInt(key, v);
+    } else if (line[0] == 't') {
+      addTap(taps, key, value);
     }
   }
 }
@@ -55,7 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::clearLogHistory();
   platform::PrefStore store;  // in memory: the store file's reader has a fuzz target of its own
-  fill(store, std::string_view(reinterpret_cast<const char*>(data), size));
+  TapPlan taps;
+  fill(store, taps, std::string_view(reinterpret_cast<const char*>(data), size));
   platform::Engine engine(&store);
   GameOptions options;
   options.saveDir = saveDir();
@@ -70,8 +108,10 @@
   engine.flushSceneChange();
   engine.advance(3.0);
 
-  // The restaurant of the next level, as its play button opens it.
-  if (GameEconomy* economy = GameEconomy::instance) {
+  playTaps(engine, taps.map);
+
+  // The restaurant of the next level, as its play button opens it, unless a tap quit the game.
+  if (GameEconomy* economy = GameEconomy::instance; economy && !engine.quitRequested()) {
     const int stored = store.getInt(GameConstants::levelNumber, 0);
     const int level = stored >= 0 && stored < 35 ? stored + 1 : 1;
     LevelDataStatus status = economy->loadGameData();
@@ -81,8 +121,9 @@
       engine.loadScene(scene);
       engine.flushSceneChange();
       engine.advance(10.0);
+      playTaps(engine, taps.restaurant);
     }
   }
-  engine.quitApplication();
+  if (!engine.quitRequested()) engine.quitApplication();
   return 0;
 }
